The answers of a register map can depend on what was asked before. If a table has a register at address 0, looking up the empty name makes that register appear nameless, undescribed and writable until another register is looked up. Likewise, when two registers share a name, its address depends on which one was looked up last. Every lookup should give the answer a fresh map gives: the earliest match in the table. This matters because saving settings relies on names and read-only flags. A name lookup that finds a register hidden behind an earlier one with the same address should leave the cached register alone.

The one-entry cache is meant to be a shortcut: it should return what a search from slot 0 upwards would return, only sooner. The present lines do not guarantee that. `cacheAddress` and `RegisterAddress` search by different keys, yet both fill the same cache entry and both trust it on their own key. A register that one lookup found legitimately can therefore answer the other lookup, although a search would have stopped at an earlier slot.

The clearest case needs no mistake in a table. Empty slots hold address 0, and the empty name matches the first empty slot. If a model also has a real register at address 0, that register and the empty slots share an address. `RegisterAddress` with an empty string caches the empty slot, and from then on `cacheAddress(0)` sees a valid cache with a matching address byte and returns true.

Take a table with "Config" at 0x00, read-only, in slot 0, then "Setting" at 0x20 and "Drive" at 0x30. On a fresh map, `RegisterName(0x00)` gives "Config". If `RegisterAddress("")` is called first, it walks to slot 3, caches that empty slot and returns 0. After that, `RegisterName(0x00)` gives an empty string and `ReadOnly(0x00)` gives false. With the new lines `RegisterAddress("")` still returns 0, but slot 3 is not cached because slot 0 is the first with address 0, so the later questions give "Config" and true.

The mirrored case concerns names. Suppose "Reserved" stands at 0x21 and again at 0x2F. Today `RegisterName(0x2F)` caches the second of them, and `RegisterAddress("Reserved")` then answers 47 from the cache, while a fresh map answers 33. After the change it answers 33 in both situations, because the name search always starts at slot 0.

The callers make this worth fixing. The code that saves settings asks for a register's name and tests whether it is empty or the register is read-only, probably to skip such addresses. The code that recalls settings converts the result of `RegisterAddress` straight to a byte. Neither can know which question the shared map answered last. I still have to check whether any current table has a register at address 0 or a repeated name, but the class should not depend on their absence.

The rule I want is that the cached register is always the first slot with its address. With that rule, the quick comparison in `cacheAddress` is correct as it stands, and address lookups keep their cheap path. That path matters most, since the name, description, read-only flag and bit texts are all asked for by address. `cacheAddress` already respects the rule when it searches, so only `RegisterAddress` can break it.

`RegisterAddress` therefore finds the first slot with the wanted name and then checks whether that slot is also the first with its address. If it is, the slot is cached as before. If it is not, the function returns the slot's address and leaves the cache alone. I considered caching the earlier register with the same address instead, but then the table counter would have to name a slot other than the one that answered, or the two would disagree.

The name side cannot keep its shortcut. A matching `m_cachedName` does not show whether an earlier slot has the same name, and remembering that would need another member in the class declaration, which I want to leave alone. So a name lookup now always searches, which costs at most 128 string comparisons plus an address search of the same length. That is a small price for a stable answer. Removing duplicates while the table is built would be worse, because a register with a repeated name must still be reachable by its own address.

The table counter needs care, because tests and tools can read it. A lookup answered by the cached register leaves it at 0, a search leaves it at the answering slot, and a failed search leaves it at `Slots`. I keep all three. When the name search ends on the register that is already cached, `RegisterAddress` returns with the counter still at 0. The comparison of `address` with `m_cachedAddress` is enough to recognise that case, given that the found slot is the first with its address and the cached one is too.

For ordinary tables nothing changes in the answers or in the inspected state. If no register has address 0, the first empty slot is also the first slot with address 0, so the empty name still answers 0 and still caches that slot. An unknown name still returns 255 and keeps the cached register. An unknown address still makes `cacheAddress` return false with the counter at `Slots`.

The address search is now needed in more than one situation, so I put it and the name search in two small helpers that return the first matching slot number, or `Slots` when there is none. The note about exact float comparison belongs with the address helper. `CacheRegister` gets an assertion for the rule, so that a future caller who caches a later slot fails at once in a debug build. The comment at the top has to change too, since it says that name lookups try the cache first, and the table builder should state which row wins.

A test should use a small class derived from `RegisterMap` that builds its own rows, because the builder is protected. With a read-only register at address 0, it should ask for the empty name and then check the name, description, read-only flag and a bit text of address 0. With a repeated name, it should look up the later register by address and check that the name still gives the earlier address. It should also ask for the same unique name twice and expect the counter at 0 the second time.

@@ -1,14 +1,35 @@
 /*
  * Answers questions about a chip's registers from a table of slots that the model's constructor
- * fills. A lookup by address or by name first tries the one-entry cache, then searches the slots
- * from 0 upwards and copies the match into the cache, from which the answer is read. Lookups
- * therefore change the object, though not its table. Default values sit in an array of their own
- * and bypass the cache.
+ * fills. A lookup by address first tries the one-entry cache, then searches the slots from 0
+ * upwards and copies the match into the cache, from which the answer is read. A lookup by name
+ * always searches, and it caches its match only if no earlier slot holds the same address. So the
+ * cached register is always the first with its address, and no answer depends on the questions
+ * asked before. Lookups change the object, though not its table. Default values sit in an array
+ * of their own and bypass the cache.
  */
 #include "regmaps/registermap.h"
 
 #include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Both searches answer the number of the first matching slot, or RegisterMap::Slots if there is
+// none.
+int firstSlotWithAddress(std::span<const Register> table, float address) {
+    // Exact comparison works because a float holds each whole number from 0 to 255 exactly.
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [address](const Register& r) { return r.Address == address; });
+    return static_cast<int>(it - table.begin());
+}
+
+int firstSlotWithName(std::span<const Register> table, const QString& name) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&name](const Register& r) { return r.RegName == name; });
+    return static_cast<int>(it - table.begin());
+}
+
+} // namespace
 
 Register& RegisterMap::slot(int k) {
     return m_table[static_cast<std::size_t>(k)];
@@ -43,19 +64,25 @@
     m_tableCounter = 0;
     // Names compare exactly: case counts and nothing is trimmed. The empty name matches the
     // first empty slot and so answers 0.
-    if (m_cacheValid && RegisterName == m_cachedName)
-        return m_cachedAddress;
-    for (int k = 0; k < Slots; ++k) {
-        m_tableCounter = static_cast<uint8_t>(k);
-        if (slot(k).RegName == RegisterName) {
-            CacheRegister(m_tableCounter);
-            return m_cachedAddress;
-        }
+    // The cached name is no shortcut here, because an earlier slot may hold the same name.
+    const int k = firstSlotWithName(m_table, RegisterName);
+    if (k == Slots) {
+        // Slots marks a failed search. The cache keeps its last register, and 255 stands for "no
+        // such name".
+        m_tableCounter = Slots;
+        return 255.0f;
     }
-    // Slots marks a failed search. The cache keeps its last register, and 255 stands for "no such
-    // name".
-    m_tableCounter = Slots;
-    return 255.0f;
+    const float address = slot(k).Address;
+    const bool firstWithAddress = firstSlotWithAddress(m_table, address) == k;
+    // The cache already holds this very register, so the counter stays at 0.
+    if (firstWithAddress && m_cacheValid && address == m_cachedAddress)
+        return address;
+    m_tableCounter = static_cast<uint8_t>(k);
+    // A slot behind another one with the same address is not cached: it would answer later
+    // questions about that address. An empty slot is such a case if a register has address 0.
+    if (firstWithAddress)
+        CacheRegister(m_tableCounter);
+    return address;
 }
 
 bool RegisterMap::cacheAddress(uint8_t a) {
@@ -64,22 +91,19 @@
     if (m_cacheValid && a == m_cachedAddressByte)
         return true;
     // The empty slots after the last register hold address 0, so a search for 0 finds the
-    // first of them.
-    const float wanted = a;
-    for (int k = 0; k < Slots; ++k) {
-        m_tableCounter = static_cast<uint8_t>(k);
-        // Exact comparison works because a float holds each whole number from 0 to 255 exactly.
-        if (slot(k).Address == wanted) {
-            CacheRegister(m_tableCounter);
-            return true;
-        }
-    }
-    m_tableCounter = Slots;
-    return false;
+    // first of them unless a register has that address.
+    m_tableCounter = static_cast<uint8_t>(firstSlotWithAddress(m_table, a));
+    if (m_tableCounter == Slots)
+        return false;
+    CacheRegister(m_tableCounter);
+    return true;
 }
 
+// The slot must be the first with its address, because cacheAddress answers from the cache
+// without looking for an earlier one.
 void RegisterMap::CacheRegister(uint8_t slotNumber) {
     const Register& r = slot(slotNumber);
+    Q_ASSERT(firstSlotWithAddress(m_table, r.Address) == slotNumber);
     m_cachedName = r.RegName;
     m_cachedReadOnly = r.ReadOnly;
     m_cachedAddress = r.Address;
@@ -102,6 +126,7 @@
     r.bit7 = QStringLiteral("Bit 7");
 }
 
+// If two rows share an address or a name, a lookup by what they share finds the earlier row.
 void RegisterMap::BuildRegisterTable(std::span<const RegisterRow> rows) {
     // At least one slot must stay empty: it is what the address 0 and the empty name find.
     Q_ASSERT(rows.size() < static_cast<std::size_t>(Slots));
